Starting the page is slow mainly where it asks the keyring, yet the start page tests barely watch that cost. Only the first-frame test counts keyring jobs. The login-or-PIN test, the closing-message test and a repeated start would all stay green if the page began asking the keyring more often than it needs to. Please have the tests state how many keyring jobs a start costs: with nothing stored, with a token just stored, with a closing message to show, and when the page is started again. The real keyring starter must be back in place after each test, even one that stops early.

The expensive step in starting this page is the keyring job behind the token read. SecureTokenStore allows one keyring operation up to 3000 ms, and staff look at the busy page for as long as it runs. This file is a test, so there is no hot path in it to speed up. The nearest useful work is to make the tests hold the start to its present cost, so that an extra job is noticed when someone introduces it.

Today the only count is in TheTokenIsReadOnceTheFirstFrameIsOut. That test takes a copy of the starter, installs a lambda that increments a local counter and forwards the job, and assigns the copy back near its end. TheStoredTokenChoosesLoginOrPin checks the content and hasToken() for both runs, but it says nothing about how the answer was obtained. RouteFlagsChooseTheMessage checks the toast's text and type and is equally silent about the read.

That silence matters because the waits are generous. waitUntil gives a condition 5000 ms by default, so even a needless keyring operation that runs into its 3000 ms limit would still finish inside the wait. The content would be right, the test would pass, and only the person at the terminal would feel the difference. A count of jobs shows this directly and does not depend on how busy the machine is, which a time measurement would.

The counter is useful to more than one test, so I move it into the StartPage fixture. SetUp() calls the base version first and then installs the counting starter, while a member keeps the real one. I could repeat the local lambda in each test instead, but every copy would need its own restore step, and each would have to avoid leaving early before reaching it.

The restore step is awkward already. The present first-frame test has to explain that its wait uses EXPECT and not ASSERT, because otherwise a timeout would leave a starter behind that refers to a dead local counter. With the assignment in TearDown(), a failed assertion no longer matters, since gtest runs TearDown() after it. The fixture already resets toastDelay there for the same reason. I put the real starter back as the first step, before the base class clears the settings file and the cache.

I keep the name jobs for the counter. The two existing expectations in the first-frame test, zero before the window is shown and one afterwards, then read exactly as before and keep their meaning. Only the local setup and the manual restore disappear from that test, together with the comment about EXPECT, which would no longer be true.

In the login-or-PIN test I set the counter to zero after the optional write, because writing the token may start a job of its own and that is not part of the start. Take the run with nothing stored: the present lines accept the content "login" and hasToken() false however many jobs were started. The new lines also require zero jobs once the page is constructed and exactly one after the read. One is the same number the first-frame test already expects for an empty store.

Now take the run with "stored-token". The present lines accept "pin" whether the token came from memory or from another trip to the keyring. The new lines require zero jobs, because the store is documented to answer from its in-memory copy after the first read and to write through. The empty run has already made that first read by then, so the order of the two runs, which the test already insists on, also supports this expectation.

The repeated start deserves a case of its own. componentComplete() calls start(), and start() is public, so a caller can easily trigger it twice. InitialPageState has an m_started member that probably makes the second call return at once, but start()'s body still has to be checked for that. The new test calls componentComplete() and start() in the same turn of the event loop, waits for loading to end, and expects one job and the content "login".

That alone would be a weak check, because a second read could be served from the store's memory and leave the count at one. So after the first read the test calls SecureTokenStore::forgetCache(), which drops the copy as a restart would, and starts the page once more. A repeated read would now have to go to the keyring and raise the count to two. The test runs the event loop for 50 ms, the same span the first-frame test uses for its own negative check, and then expects the count still at one, the page not loading and the content unchanged.

For the route's message I add only one expectation, after the toast has been recognised: one job in total. The message is chosen from two flags and has no reason to touch the token again. The check comes after the wait for the changed serial, so the read and the delayed toast are both behind it. The existing checks on the message key, the text and the type stay as they are.

The counting starter passes each job on to the real one, so the tests still exercise the same store behaviour as before, whether or not a keyring answers. No application code has to change for this. The opening comment of the file should say that the fixture counts keyring jobs and why, since that is now part of what these tests check. PackageInfoLine does not use the fixture and is unaffected.

@@ -2,7 +2,9 @@
  * Checks how the start page picks its content and its closing message. The page shows "loading"
  * until start() has read the stored token, then "pin" or "login". The read waits for the first
  * frame when a window is held by FirstFrame, and the page's flags choose which toast appears after
- * a delay. Reading and toasts are asynchronous, so the tests wait on conditions.
+ * a delay. Reading and toasts are asynchronous, so the tests wait on conditions. Asking the keyring
+ * is the slow part of a start, and a wait would hide one job too many; the fixture therefore counts
+ * the keyring jobs, and the tests state how many a start may cost.
  */
 #include "hooks/toast_view.h"
 #include "pages/initial_page/initial_page_state.h"
@@ -22,12 +24,26 @@
 
 class StartPage : public PreferencesFixture {
 protected:
+    void SetUp() override {
+        PreferencesFixture::SetUp();
+        SecureTokenStore::jobStarter() = [this](QKeychain::Job* job) {
+            ++jobs;
+            realStarter(job);
+        };
+    }
     void TearDown() override {
+        // The counting starter refers to this fixture, so it must not outlive the test.
+        SecureTokenStore::jobStarter() = realStarter;
         // The delay is static and one test shortens it; setting it back here works even when that
         // test stops early on a failed assertion.
         InitialPageState::toastDelay = std::chrono::milliseconds(400);
         PreferencesFixture::TearDown();
     }
+
+    // Needed both to forward the jobs and to put it back.
+    const std::function<void(QKeychain::Job*)> realStarter = SecureTokenStore::jobStarter();
+    // The keyring jobs started so far in this test.
+    int jobs = 0;
 };
 
 TEST_F(StartPage, TheStoredTokenChoosesLoginOrPin) {
@@ -37,12 +53,18 @@
         SCOPED_TRACE(stored ? "token stored" : "nothing stored");
         if (stored)
             waitForTask(StorageUtils::setMainAccessToken(QStringLiteral("stored-token")));
+        // Storing the token may take a job of its own; only those of the page count here.
+        jobs = 0;
         InitialPageState page;
         EXPECT_EQ(page.content(), QStringLiteral("loading")) << "before the token is read";
+        EXPECT_EQ(jobs, 0) << "before the page is started";
         page.start();
         ASSERT_TRUE(waitUntil([&] { return !page.loadingState()->isLoading(); }));
         EXPECT_EQ(page.content(), stored ? QStringLiteral("pin") : QStringLiteral("login"));
         EXPECT_EQ(page.loginState()->hasToken(), stored);
+        // The first read asks the keyring; after it the store answers from memory, also with the
+        // token written since.
+        EXPECT_EQ(jobs, stored ? 0 : 1);
 
         // Asking for the PIN shows it in both runs, even with no token stored.
         page.loginState()->setOpenPin(true);
@@ -53,14 +75,6 @@
 // The first frame, the busy page, does not wait for the keyring (its libraries, the session bus):
 // the token is read once that frame is out.
 TEST_F(StartPage, TheTokenIsReadOnceTheFirstFrameIsOut) {
-    auto& starter = SecureTokenStore::jobStarter();
-    // A copy of the real starter, needed both to forward the jobs and to put it back.
-    const auto original = starter;
-    int jobs = 0;
-    starter = [&](QKeychain::Job* job) {
-        ++jobs;
-        original(job);
-    };
     QQuickWindow window;
     window.resize(40, 30);
     // The hold must be in place before start(), or the read would not wait for the window.
@@ -74,10 +88,29 @@
 
     window.show();
     EXPECT_TRUE(waitUntil([&] { return !page.loadingState()->isLoading(); }));
-    // The replacement refers to the local counter, so it must not outlive the test. The wait above
-    // uses EXPECT, not ASSERT, so a timeout still gets here.
-    starter = original;
     EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(page.content(), QStringLiteral("login"));
+}
+
+// QML starts the page through componentComplete(); a further start() must not ask the keyring a
+// second time.
+TEST_F(StartPage, ARepeatedStartReadsTheTokenOnce) {
+    InitialPageState page;
+    page.componentComplete();
+    // In the same turn of the event loop, before the first read has ended.
+    page.start();
+    ASSERT_TRUE(waitUntil([&] { return !page.loadingState()->isLoading(); }));
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(page.content(), QStringLiteral("login"));
+
+    // Without its in-memory copy the store would have to ask the keyring again, so a second read
+    // cannot go unnoticed.
+    SecureTokenStore::forgetCache();
+    page.start();
+    // Runs the event loop for a while, so a job started by the second read would be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_FALSE(page.loadingState()->isLoading());
     EXPECT_EQ(page.content(), QStringLiteral("login"));
 }
 
@@ -106,6 +139,8 @@
     ASSERT_TRUE(waitUntil([&] { return ToastView::instance().serial() != before; }));
     EXPECT_EQ(ToastView::instance().message(), QStringLiteral("cashdesk.shiftClosed"));
     EXPECT_EQ(ToastView::instance().type(), ToastMessageType::WELL_DONE);
+    // The message comes from the flags alone: the one job is the reading of the token.
+    EXPECT_EQ(jobs, 1);
 }
 
 TEST(PackageInfoLine, VersionAndBuildNumber) {
